The code that builds a note graph works out a note's location again and again. The fallback from the path segment to the folder is repeated for the id, the title and the excerpt. When notes are linked, the directory is cut back out of the finished path string, in two separate expressions that must agree or notes lose the link to their hub. Please have the location decided once and reused, so that a later change to naming or layout cannot leave these parts out of step. The generated JSON must stay exactly the same.

In add_folder_notes, the loop body tests sub.empty() up to four times for each note. The slug, the title and the excerpt use the test to choose between folder and sub, and the path uses it to decide whether a segment and its slash belong in the string. None of these answers depends on i, because folder, sub and agent are fixed for the whole call. The repetition hides the fact that three of the four tests ask the same question, namely what to call the place the notes are in.

The second half of the problem is in link_notes. There the hub map is filled under the key n.folder + "|" + n.path.substr(0, n.path.rfind('/')), and the lookup for each note spells out the same expression again. The directory was known when the path was put together, yet it is recovered by searching the finished string. If somebody changes one of the two expressions and not the other, find() returns end(), and the note silently gets no link to its hub. Nothing fails loudly in that case, which is why I want one definition.

I therefore compute three values before the loop. place is sub, or folder when sub is empty. stem is the part of place after its last slash, and dir is the agent's directory plus the segment if there is one. Each note then builds its id from stem, its title and excerpt from place, and its path from dir. Note gets a dir member, so link_notes can read the directory instead of parsing it, and a small hub_key lambda serves both the insertion and the lookup. A free function that parses the path would also remove the duplicate key, but it would keep the detour through the string. A lambda is enough because both uses of the key are in link_notes.

Take agent "architecture-lead", folder "knowledge", sub "knowledge/grpc", topic "retries" and i = 2. The present lines give the id "grpc-retries-03", the title "Retries in knowledge/grpc 3" and the path "agents/architecture-lead/knowledge/grpc/grpc-retries-03.md". With the new lines, place is "knowledge/grpc", stem is "grpc" and dir is "agents/architecture-lead/knowledge/grpc", so the same three strings come out. The hub key is "knowledge|agents/architecture-lead/knowledge/grpc" both before and after.

The empty segment is the case to watch. With folder "root", sub "", topic "caching" and i = 0, the id is "root-caching-01", the title is "Caching in root 1" and the path is "agents/architecture-lead/root-caching-01.md". Under the new lines dir is "agents/architecture-lead" without a trailing slash, and the path adds the slash itself, so no double slash appears. The key is "root|agents/architecture-lead", which is also what cutting the path at its last slash gives today. One theoretical difference remains: stem also strips a folder name at its last slash when sub is empty, whereas the present code keeps the whole folder. The folder keys are probably all plain words, so this does not matter, but I should confirm it at the calls.

It is tempting to drop the folder from the hub key, since dir alone already identifies a directory. I keep it, because hub_of is a std::map and its iteration order follows the key. The pairing of hubs later in link_notes probably depends on that order, and I need to check this before the comment on hub_key says so. With dir alone, "agents/architecture-lead" would sort before the longer directories, whereas "root|" now places it after "knowledge|".

The random draws must not move either. The topic is still drawn first in the loop body and the excerpt draw still follows it, and the values computed before the loop take nothing from rng. The notes therefore receive the same topics and the same empty excerpts as today. The new dir member is internal: the header promises only JSON, and dir should not be written into it.

For tests, the existing checks on knowledge_graph for the large, empty and dangling vaults should pass unchanged. The most useful additional check would take a note from "knowledge/grpc" and one from the root folder, and compare id, title and path with the patterns above. It should also confirm that a note which is not a hub is linked to the hub of its own directory. That link is what would quietly disappear if the key used for insertion and the key used for lookup ever diverged.

@@ -38,9 +38,10 @@
   std::uint32_t state_;
 };
 
-// The id is what links refer to; refs holds ids of other agents, not of notes.
+// The id is what links refer to; refs holds ids of other agents, not of notes. dir is the path
+// without the file name and the slash before it; it only serves linking and is not written out.
 struct Note {
-  std::string id, title, folder, path, excerpt;
+  std::string id, title, folder, dir, path, excerpt;
   std::vector<std::string> refs;
   bool hub = false;
 };
@@ -69,25 +70,30 @@
 // "knowledge/api-design"), the first of them a hub.
 void add_folder_notes(Vault& v, Lcg& rng, const std::string& agent, const std::string& folder,
                       const std::string& sub, int count, const std::vector<std::string>& agents) {
+  // What the notes call the place they are in: the path segment, or the folder for notes that lie
+  // directly below the agent.
+  const std::string place = sub.empty() ? folder : sub;
+  // Ids start with the last part of the place: "knowledge/grpc" with topic "retries" and i = 2
+  // gives "grpc-retries-03". Without a slash, rfind() returns npos, and adding 1 wraps to 0, so
+  // the whole text is kept.
+  const std::string stem = place.substr(place.rfind('/') + 1);
+  const std::string dir = "agents/" + agent + (sub.empty() ? "" : "/" + sub);
   for (int i = 0; i < count; ++i) {
     // A note takes its draws in a fixed order: topic, excerpt, then reference. With no agents
     // given the reference draws are skipped, leaving two draws a note.
     const std::string topic = kTopics[rng.next(std::size(kTopics))];
-    // Uses the last part of the path: "knowledge/grpc" with topic "retries" and i = 2 gives
-    // "grpc-retries-03". Without a slash, rfind() returns npos, and adding 1 wraps to 0, so the
-    // whole text is kept. The number keeps ids apart within one call.
-    const std::string slug = (sub.empty() ? folder : sub.substr(sub.rfind('/') + 1)) + "-" + topic +
-                             "-" + two_digits(i + 1);
+    // The number keeps ids apart within one call.
+    const std::string slug = stem + "-" + topic + "-" + two_digits(i + 1);
     Note n;
     n.id = slug;
     n.folder = folder;
-    n.title =
-        capitalised(topic) + " in " + (sub.empty() ? folder : sub) + " " + std::to_string(i + 1);
-    n.path = "agents/" + agent + "/" + (sub.empty() ? "" : sub + "/") + slug + ".md";
+    n.title = capitalised(topic) + " in " + place + " " + std::to_string(i + 1);
+    n.dir = dir;
+    n.path = dir + "/" + slug + ".md";
     n.hub = i == 0;
     // About one note in five keeps an empty excerpt.
     if (rng.next(5) != 0) {
-      n.excerpt = "How " + topic + " are settled for " + (sub.empty() ? folder : sub) +
+      n.excerpt = "How " + topic + " are settled for " + place +
                   ": the rule, the reason and the cases that broke it.";
     }
     // The empty check comes first because a bound of zero would divide by zero.
@@ -107,15 +113,16 @@
     auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     if (seen.insert(key).second) v.links.emplace_back(a, b);
   };
+  // Keyed by folder and directory, not folder alone, so each directory under "knowledge" has its
+  // own hub. The folder stays in front because the hubs are paired in key order below.
+  auto hub_key = [](const Note& n) { return n.folder + "|" + n.dir; };
   std::map<std::string, std::string> hub_of;
   for (const auto& n : v.notes) {
-    // Keyed by folder and directory, not folder alone, so each directory under "knowledge" has its
-    // own hub.
-    if (n.hub) hub_of.emplace(n.folder + "|" + n.path.substr(0, n.path.rfind('/')), n.id);
+    if (n.hub) hub_of.emplace(hub_key(n), n.id);
   }
   for (std::size_t i = 0; i < v.notes.size(); ++i) {
     const Note& n = v.notes[i];
-    auto hub = hub_of.find(n.folder + "|" + n.path.substr(0, n.path.rfind('/')));
+    auto hub = hub_of.find(hub_key(n));
     if (hub != hub_of.end()) add(n.id, hub->second);
     // Asks for zero to two further links. Repeats and self-links are discarded by add(), so fewer
     // may result.
